When a name in one of the transfer pools breaks the required form, the name test prints the pool, the index and the name, but not what is wrong with it. The form has several parts, and a stray character in a surname with accented letters is easy to miss by eye. The failure message should also say which part of the form the name breaks and, when a character inside the surname is at fault, its position counted in characters. The wording should have test cases of its own. Which names are accepted must not change.

The form check in `EveryNameHasTheFormAndLength` goes through three pools of 505 names and asks `parse` about each one. If `wellFormed` is false, the message contains the pool, the index and the name. That is enough to find the entry, but whoever reads it still has to work out which part of the form the entry breaks.

The cause is that `parse` discards what it knows. It has three places where it gives up: the opening check, the check at `start`, and the letter check in the loop over the surname. Each of them does a bare `return p`, so `wellFormed` keeps its default of false and the caller cannot tell the three apart. In the loop, even the index `i` of the offending code point is lost, although that is the detail hardest to recover by eye.

I add a string `fault` to `Parsed` and fill it at each point of rejection. An enum would also separate the cases, but it would need a second function to turn it into text and a further field for the position, and the only consumer is a failure message. Repeating the conditions in the test body would be worse, because the explanation could then drift away from the rule that rejected the name. Setting the text directly beside the failing condition keeps the two together.

The opening condition currently combines two different problems: fewer than three code points, and a start that is not a capital A to Z followed by a full stop. A single text would be wrong for "A.", which does open correctly but stops there. I therefore split the condition in two, with the length check still first, because the reads of `cp[0]`, `cp[1]` and later `cp[2]` depend on it. The two checks together reject exactly what the combined one rejects, and both still return before `initial` is set.

The check at `start` can keep a single text. It fails for "A. ", where nothing follows the blank, and for "A. kessler", where a small letter does. Saying that there is no capital where the surname begins is true of both. A second blank directly after the first also ends up here, since `start` is then the position of that blank.

For the loop, the position should be counted in characters and start at one. The length check in the same test already counts characters, with "A. Kessler" being 10, so a reader would expect the same measure. `i` indexes code points, so `i + 1` is the right number. Take "A. Kess-ler" at index 7 of pool 2: today the custom part of the message ends with "pool 2 #7 A. Kess-ler", and with the new lines it continues with ": character 8 is not a Latin letter". A surname that opens with a capital O with diaeresis shows why bytes would mislead: in "J. \xC3\x96st-man" the hyphen is character 7 but byte 8.

A message that appears only on failure would never be exercised while the pools are correct, so it needs a test with made-up names. That test should pin down the short name, a wrong initial, a missing full stop, a missing surname, a small letter at its start, and a hyphen, a second word and a division sign inside it. It should also confirm that names with a blank, without one and with an accented capital are accepted and leave `fault` empty. The division sign is worth including because it lies among the accented letters of Latin-1, so a looser letter check would let it through.

Nothing else has to change. `blank`, `nonAscii` and `initial` are assigned under the same conditions as before, so the other tests that probably read them get the same values. In the pool test I keep the result of `parse` in a local variable, so that the expectation and its message come from the same call.

@@ -67,6 +67,9 @@
     bool blank = false;
     bool nonAscii = false;
     char initial = 0;
+    // The rule a rejected name breaks, worded for a failure message. parse leaves it empty for a
+    // well formed name.
+    std::string fault;
 };
 
 // "X. Surname" or "X.Surname": one capital A to Z, a full stop, maybe a
@@ -74,9 +77,15 @@
 Parsed parse(const std::string &name) {
     Parsed p;
     std::vector<char32_t> cp = codePoints(name);
-    // The length is tested first, so that places 0 to 2 can be read safely here and below.
-    if (cp.size() < 3 || cp[0] < 'A' || cp[0] > 'Z' || cp[1] != '.')
+    // The length is tested first, so that places 0 to 2 can be read safely below.
+    if (cp.size() < 3) {
+        p.fault = "it has fewer than three characters";
         return p;
+    }
+    if (cp[0] < 'A' || cp[0] > 'Z' || cp[1] != '.') {
+        p.fault = "it does not begin with a capital A to Z and a full stop";
+        return p;
+    }
     p.initial = static_cast<char>(cp[0]);
     std::size_t start = 2;
     if (cp[2] == ' ') {
@@ -85,13 +94,18 @@
     }
     // A name that ends after the blank, such as "A. ", has start equal to its size and is turned
     // down before anything is read there.
-    if (start >= cp.size() || !isCapital(cp[start]))
+    if (start >= cp.size() || !isCapital(cp[start])) {
+        p.fault = "there is no capital where the surname begins";
         return p;
+    }
     // One pass over the surname: a hyphen, an apostrophe or a second blank is no letter and ends
     // it as not well formed.
     for (std::size_t i = start; i < cp.size(); ++i) {
-        if (!isLatinLetter(cp[i]))
+        if (!isLatinLetter(cp[i])) {
+            // Counted from 1 and in characters, like the lengths below, not in bytes.
+            p.fault = "character " + std::to_string(i + 1) + " is not a Latin letter";
             return p;
+        }
         if (cp[i] > 0x7F)
             p.nonAscii = true;
     }
@@ -99,11 +113,40 @@
     return p;
 }
 
+// The parser on made-up names, since the pools themselves should never show a fault.
+TEST(NameParser, TellsWhichRuleANameBreaks) {
+    for (const char *name : {"A. Kessler", "A.Kessler", "J. \xC3\x96stman"}) {
+        Parsed p = parse(name);
+        EXPECT_TRUE(p.wellFormed) << name;
+        EXPECT_TRUE(p.fault.empty()) << name << ": " << p.fault;
+    }
+    const std::map<std::string, std::string> faults = {
+        {"A.", "it has fewer than three characters"},
+        {"a. Kessler", "it does not begin with a capital A to Z and a full stop"},
+        {"A Kessler", "it does not begin with a capital A to Z and a full stop"},
+        {"A. ", "there is no capital where the surname begins"},
+        {"A. kessler", "there is no capital where the surname begins"},
+        {"A. Kess-ler", "character 8 is not a Latin letter"},
+        {"A. Kess Ler", "character 8 is not a Latin letter"},
+        // The two bytes of the O with diaeresis count as one character.
+        {"J. \xC3\x96st-man", "character 7 is not a Latin letter"},
+        // The division sign, F7.
+        {"A. K\xC3\xB7ler", "character 5 is not a Latin letter"},
+    };
+    for (const auto &[name, fault] : faults) {
+        Parsed p = parse(name);
+        EXPECT_FALSE(p.wellFormed) << name;
+        EXPECT_EQ(p.fault, fault) << name;
+    }
+}
+
 TEST(NamePools, EveryNameHasTheFormAndLength) {
     for (int pool = 1; pool <= 3; ++pool) {
         for (int i = 0; i < kPoolSize; ++i) {
             std::string name = namePool(pool)[static_cast<std::size_t>(i)];
-            EXPECT_TRUE(parse(name).wellFormed) << "pool " << pool << " #" << i << " " << name;
+            Parsed p = parse(name);
+            EXPECT_TRUE(p.wellFormed)
+                << "pool " << pool << " #" << i << " " << name << ": " << p.fault;
             // Length is in characters and includes the initial, the full stop and the blank: "A.
             // Kessler" is 10. The upper limit of 14 is also what the layout tests allow for a
             // player's name.
